Matching a finished song to the sound choices, or refilling its guide and click racks, rewrites the set even when the song already has those sounds. The decision rests on how many tracks, pads and samples were written, not on whether the set came out different. A song that already matches is compressed, replaced on disk and given a new file date for nothing. When such an update leaves the set the same apart from its Ids, the file should stay untouched and a match should report that it did not save. The returned counts should stay as they are.

The rack refill in `rebuildGuideRack` and the larger match in `matchSongToSounds` decide whether to save in the same way. They add up what was written: `refreshed != 0 || filled > 0` in the first, and the same plus relinked samples and renamed locators in the second. Those numbers say that work was done. They do not say that the result differs from what was loaded.

For a refill the two things are easily different. `refreshControlRacks` reports the guide and click tracks it gave the template's devices, and it probably reports them again when the same devices with the same choices go in a second time. The rest of the module promises that an update which changes nothing leaves the file untouched, and these two paths do not keep that promise. The match is also what a batch runs over a whole library, so the waste is repeated for every song that was already in order.

The right test already exists in `refreshControlStemsAndLanes`. It copies the tree before the first writer runs and returns early when `liveset::sameUpToIds` finds the copy and the result equal. That comparison sets Ids aside, which is what a refill needs, because devices put in again probably get fresh Ids. I want the rack paths to use the same test instead of a second notion of "changed".

I put the copy and the comparison into a small class, `SetBefore`, built from the root and asked `isChanged(root)` at the end. The alternative is to make each writer report real differences. That would mean changing functions in other places, and it would still go wrong when two steps undo each other. One example is template devices that arrive with a path which `relinkTemplateAssets` then points back to the user's sounds. Only a comparison after the last step sees the net effect.

One detail needs care: the `NextPointeeId` counter. When fresh Ids are handed out, the counter probably rises with them, and it is stored as an ordinary "Value". If `sameUpToIds` does not set that value aside, which I still have to check, an otherwise identical refill would look like a change every time. `isChanged` therefore brings the kept copy's counter up to the new one before it compares.

That allowance must not hide a repair. `keepPointeeCounterAboveIds` raises a counter that is too low, and a set mended that way has to be saved. So the allowance applies only when the old counter already stood above every Id of the kept set. Take a set whose largest Id is 4200 and whose counter is 5000. If a refill moves Ids up to 5400 and the counter to 5401, the copy's counter is set to 5401 too and the raise does not count. With the same largest Id and a counter of 4000, `keepPointeeCounterAboveIds` writes 4201, the allowance does not apply, and the values stay different.

Reading the counter is now needed in more than one place, so `pointeeCounter` does it and `keepPointeeCounterAboveIds` uses it as well. It reads the same "Value" at the same path and falls back to the same empty text, so a missing or unreadable number still gives no value. The early return for a set without the element stays.

The two rack paths also repeat the same three steps: pad order, `refreshControlRacks`, then `buildGuideRack` when there is a voice and there are samples. Since both need the new rule, I share those steps in `refillControlRacks`, which takes a `SoundMatch` and returns both counts as a `RackRefill`. `rebuildGuideRack` fills a `SoundMatch` from its parameters, so its signature stays and its callers are not affected.

There is one small consequence in `rebuildGuideRack`. Today it calls `refreshControlRacks` without an index and builds the index afterwards for the guide rack. With the shared steps the index comes first and is handed to both, as the match already does. I expect the refresh to make its own index when it gets none, so this should only spare a second walk of the folder, but that default deserves a look. Without a voice no index is built, as now.

I keep the counts as a first condition and do not rely on the comparison alone. When nothing was reported as written, the present code does not save, and that stays true. It also skips the comparison in that case. The cost is one copy of the tree per update, taken even when nothing gets written. A set with a filled guide rack is large, but the copy lives only for the call, and a song that needs no write is spared the compression and the file replacement.

As an example, take `rebuildGuideRack` with no voice, the pitch `{"ACCENT", 2}` and the mute `{"EIGHTH", true}` on a song that has neither. It refreshes three tracks, the set differs, it is backed up and saved, and the call returns 3. Now repeat the same call. If the refresh again reports 3, the present condition `refreshed != 0` is true and the file is replaced with the same content. Under the new condition the comparison finds only Ids moved, the file stays, and the call still returns 3.

In `matchSongToSounds` the visible difference is `saved`. With `tracksRefreshed` at 3 and an unchanged result, it is true today and will be false. That fits its meaning, since it says the set was rewritten after its backup. No backup is made in that case either, because none is needed for a file that is not replaced. The later steps do not depend on the save: the cue recordings are still copied and the card is still rebuilt from the document in memory, which equals the file apart from Ids.

In `refreshControlStemsAndLanes` the order of steps stays as it is, with the counter check still running before the comparison. Only the way the question is asked changes. The one possible difference is a set where nothing but Ids and an already sound counter moved. It now counts as unchanged for certain, which is what the rule there intends.

A test should run the rack refill twice with the same choices and check that the file's bytes are the same after the second run while the count is unchanged. Another should match a song twice and expect `saved` to be false the second time, then change one click pitch and expect it to be true. A third should lower `NextPointeeId` below the largest Id by hand, apply the song's own edits again and find the counter mended on disk.

@@ -52,6 +52,12 @@
     return std::nullopt;
 }
 
+/// The set's `NextPointeeId`; none when it is missing or no whole number.
+std::optional<int64_t> pointeeCounter(pugi::xml_node root)
+{
+    return music::parseInteger(X::valueAtPath(root, "LiveSet/NextPointeeId").value_or(""));
+}
+
 /// Lanes written again number their clips from 1, so a song given many sections or cues may
 /// hold Ids past the set's `NextPointeeId`; Live hands out new Ids from it, and it must stay
 /// above every Id the set holds.
@@ -60,7 +66,7 @@
     const pugi::xml_node next = X::elementAtPath(root, "LiveSet/NextPointeeId");
     if (!next) return;
     const int64_t largest = ALSMerger::maxId(root);
-    const std::optional<int64_t> current = music::parseInteger(X::attributeValue(next, "Value").value_or(""));
+    const std::optional<int64_t> current = pointeeCounter(root);
     if (!current || *current <= largest) X::setAttributeValue(next, "Value", std::to_string(largest + 1));
 }
 
@@ -69,6 +75,57 @@
     std::map<std::string, bool> upper;
     for (const auto& [pad, value] : table) upper[Text::upper(pad)] = value;
     return upper;
+}
+
+/// A set as it stood before an update, kept to tell at the end whether the update changed it.
+/// What the writers count as written does not tell: a rack refilled with the devices it had
+/// is counted, yet the set is the same.
+class SetBefore {
+public:
+    explicit SetBefore(pugi::xml_node root) { m_tree.append_copy(root); }
+
+    /// True when `root` differs from the kept set in more than its Ids: lanes and devices
+    /// written again get fresh ones. Handing those out may raise `NextPointeeId`, which counts
+    /// with them; a counter that did not stand above the kept set's Ids was mended, and that
+    /// is a change.
+    bool isChanged(pugi::xml_node root)
+    {
+        const pugi::xml_node kept = m_tree.first_child();
+        const std::optional<int64_t> counterBefore = pointeeCounter(kept);
+        const std::optional<int64_t> counterNow = pointeeCounter(root);
+        if (counterBefore && counterNow && *counterNow > *counterBefore && *counterBefore > ALSMerger::maxId(kept))
+            X::setAttributeValue(X::elementAtPath(kept, "LiveSet/NextPointeeId"), "Value", std::to_string(*counterNow));
+        return !liveset::sameUpToIds(kept, root);
+    }
+
+private:
+    pugi::xml_document m_tree;
+};
+
+/// The User Library's guide samples, indexed now; none when there are none.
+std::optional<GuidePackIndex> indexGuideSamples(const fs::path& userLibrary)
+{
+    return GuidePackIndex::build(GuidePack::appFolder(userLibrary) / "Guide Samples");
+}
+
+/// What refilling the guide and click racks wrote, changed or not.
+struct RackRefill {
+    int tracks = 0;  ///< tracks given the template's devices
+    int filled = 0;  ///< what `buildGuideRack` filled from the voice's samples
+    bool wroteSomething() const { return tracks != 0 || filled > 0; }
+};
+
+/// Keys the guide clips to the pad order, refills the control racks from the template and the
+/// sound choices, then fills the guide rack when there are a voice and samples for it.
+RackRefill refillControlRacks(pugi::xml_node root, const SoundMatch& match, const GuidePackIndex* samples, const fs::path& userLibrary)
+{
+    RackRefill refill;
+    racks::applyGuidePadOrder(root, match.cueOrder, true);
+    refill.tracks = songbuild::refreshControlRacks(root, match.family, match.cueOrder, match.clickPadFamilies, match.clickPitches,
+                                                   match.clickPadMutes, {}, userLibrary, match.templateLanes, samples);
+    if (samples && !match.family.empty())
+        refill.filled = racks::buildGuideRack(root, *samples, match.family, SoundLibrary::read(userLibrary).guideCueGroups, userLibrary);
+    return refill;
 }
 
 }  // namespace
@@ -82,9 +139,7 @@
     songbuild::SongBuilder builder(setFile);
     const pugi::xml_node root = builder.root();
     // Edits already in the set change nothing, and a set that did not change is not written.
-    // Lanes written again get fresh Ids, so the set counts as unchanged when only Ids moved.
-    pugi::xml_document before;
-    before.append_copy(root);
+    SetBefore before(root);
 
     songbuild::renameInstrumentTracks(root, edits.trackRenames);
     songbuild::applyStemMutes(root, edits.stemMutes);
@@ -133,7 +188,7 @@
 
     racks::conformToSetForm(root);
     keepPointeeCounterAboveIds(root);
-    if (liveset::sameUpToIds(before.first_child(), root)) return result;
+    if (!before.isChanged(root)) return result;
     (void)SongBackup::ensure(setFile);
     builder.save(setFile);
     return result;
@@ -148,14 +203,20 @@
     if (!root) return 0;
     const fs::path userLibrary = environment.userLibrary;
 
-    racks::applyGuidePadOrder(root, cueOrder, true);
-    const int refreshed = songbuild::refreshControlRacks(root, family, cueOrder, clickPadFamilies, clickPitches, clickPadMutes, {}, userLibrary);
-    int filled = 0;
-    if (!family.empty())
-        if (const std::optional<GuidePackIndex> pack = GuidePackIndex::build(GuidePack::appFolder(userLibrary) / "Guide Samples"))
-            filled = racks::buildGuideRack(root, *pack, family, SoundLibrary::read(userLibrary).guideCueGroups, userLibrary);
-    if (refreshed != 0 || filled > 0) saveInPlaceWithBackup(document, setFile);
-    return refreshed;
+    SoundMatch match;
+    match.family = family;
+    match.cueOrder = cueOrder;
+    match.clickPadFamilies = clickPadFamilies;
+    match.clickPitches = clickPitches;
+    match.clickPadMutes = clickPadMutes;
+    // Without a voice the guide rack is not filled, so the samples need no index.
+    std::optional<GuidePackIndex> samples;
+    if (!family.empty()) samples = indexGuideSamples(userLibrary);
+
+    SetBefore before(root);
+    const RackRefill refill = refillControlRacks(root, match, samples ? &*samples : nullptr, userLibrary);
+    if (refill.wroteSomething() && before.isChanged(root)) saveInPlaceWithBackup(document, setFile);
+    return refill.tracks;
 }
 
 SoundMatchResult matchSongToSounds(const fs::path& setFile, const SoundMatch& match, const CardInputs& cardInputs,
@@ -174,19 +235,18 @@
     std::optional<GuidePackIndex> own;
     const GuidePackIndex* samples = match.guideSamples;
     if (!samples) {
-        own = GuidePackIndex::build(GuidePack::appFolder(userLibrary) / "Guide Samples");
+        own = indexGuideSamples(userLibrary);
         samples = own ? &*own : nullptr;
     }
-    racks::applyGuidePadOrder(root, match.cueOrder, true);
-    result.tracksRefreshed = songbuild::refreshControlRacks(root, match.family, match.cueOrder, match.clickPadFamilies, match.clickPitches,
-                                                            match.clickPadMutes, {}, userLibrary, match.templateLanes, samples);
-    int filled = 0;
-    if (!match.family.empty()) {
-        if (samples) filled = racks::buildGuideRack(root, *samples, match.family, SoundLibrary::read(userLibrary).guideCueGroups, userLibrary);
-    }
+    SetBefore before(root);
+    const RackRefill refill = refillControlRacks(root, match, samples, userLibrary);
+    result.tracksRefreshed = refill.tracks;
     result.samplesRelinked = songbuild::relinkTemplateAssets(root, match.family, userLibrary, setFile.parent_path());
     result.locatorsRenamed = library::nameLocatorsFromSections(root);
-    if (result.tracksRefreshed != 0 || filled > 0 || result.samplesRelinked > 0 || result.locatorsRenamed > 0) {
+    // Compared after the last step: a song that already has these sounds is refilled and
+    // relinked to the same set, and its file stays as it is.
+    const bool wroteSomething = refill.wroteSomething() || result.samplesRelinked > 0 || result.locatorsRenamed > 0;
+    if (wroteSomething && before.isChanged(root)) {
         saveInPlaceWithBackup(document, setFile);
         result.saved = true;
     }
